Several GridPainter checks expect a colour, a marked pixel or a recomposed row to be absent, and they can pass without having looked at anything. Counting a colour in an empty or off-window rectangle gives zero, and a marking pixel that was never written looks the same as one that was repainted. Such checks should fail when their area or mark is not really there. The tests should also pin the edges of a recomposed row, a change made while Redraw is off, the second focus-frame colour, and an unchanged default row height composing nothing.

Many checks in these tests claim that something is missing: no red in a strip, no window colour under a highlight, no magenta where a row was repainted. A claim like that is only worth something if the test would notice the thing being present. Several of them rest on a rectangle or a marked pixel that nobody verifies, so a mistake in the setup would turn them into checks that always pass.

The clearest case is counting. The scene's `Count` collects the pixels of a client rectangle and counts those equal to a colour. For `Rect { 5, 5, 5, 9 }` the width is 0, no pixel is collected, and the answer is 0 for every colour. An `EXPECT_EQ` with 0 on that rectangle passes under the present lines whatever the painter draws. A rectangle wholly outside the window probably behaves the same way, because reading there most likely returns an invalid colour that matches neither red nor blue.

`Poke` has the same weakness from the other side. It gets a device context, calls `SetPixel` and releases the context, and it never looks at the result. If the write at (20, 35) were dropped, the pixel would keep the window colour, and the later check that (20, 35) equals `kWindow` would pass as if row 3 had been repainted. The check that (20, 5) stays magenta gives some protection, but only for that one pixel.

I therefore want one small predicate, `InClient`, which accepts a rectangle only if it is not empty and lies completely inside the client area. `Rect` already offers `IsEmpty` and `Intersect`, and a rectangle lies inside another exactly when their intersection equals it. The explicit `IsEmpty` test has to stay, because the intersection of an all-zero rectangle with the client area is again the all-zero rectangle and would compare equal.

With that predicate, `Rect { 5, 5, 5, 9 }` is refused as empty, and a rectangle reaching one pixel past `client.right` is refused because its intersection is narrower than itself. The full client rectangle and its last single pixel at the bottom right are accepted, since `right` and `bottom` are exclusive. A guard that accepted everything would be useless in silence, so a short test of its own pins these cases.

It returns an `AssertionResult` instead of a plain `bool`, so that a failure prints both rectangles. That matters here because the likely cause of a failure is a wrong coordinate or a changed window size, and the numbers show which one it is. I considered clamping the rectangle to the window instead, but clamping would hide the same mistake that the check is meant to reveal.

The obvious alternative is to put the guard into the scene's own `Count`, where other tests would get it as well. That class is shared, though, and some of its users may count over areas that are partly outside on purpose. Keeping the guard next to the tests that rely on absence changes nothing for them.

`Poke` asks `InClient` for its one-pixel rectangle first, then writes, then reads the pixel back and requires the colour it wrote. Both are fatal assertions, which is allowed because `Poke` returns `void`. They end only the helper, so the calling test carries on, but it is already marked as failed. For the dropped write at (20, 35), the helper now reports that the pixel was not written, whereas before nothing would have complained.

In the focus test a single guard over `{ 0, 0, 99, 30 }` is enough, since the strips counted afterwards all lie in the first two rows and the first 99 pixels. There is another gap in the same test. The frame is drawn in red and blue, yet after the frame moves, and again after `SetFocusRect(false)`, only red is required to be gone. A leftover blue half of the frame would pass, so both places should count the two colours together.

The search test can also be guarded once, because its second absence check uses a rectangle starting at x 40 that lies inside `text`. Its first check says that no window colour is left, while the comment says the cell is fully highlighted in blue. Any other fill would satisfy the check as written. Requiring some blue in the same rectangle ties the check to the highlight that was actually set.

For the incremental draw, one marked pixel in the middle of row 3 says little about where the repaint begins and ends. Row 3 covers y 30 to 44. I mark y 29 and 45 as well, which belong to rows 2 and 4, and also y 30 and 44. After cell (3, 2) changes, the first pair must still be magenta and the second pair must not be. I use `EXPECT_NE` for the second pair, because y 44 probably holds the grid line and not the window colour.

The same test changes cell (1, 1) while Redraw is off and checks only that nothing is composed at that moment. A painter that simply lost the change would pass too, because the `Paint` that follows repaints all rows anyway. The painter is documented to repaint what is pending, so once Redraw is on and `Draw` has run, more than 2 rows must have been composed since `before`, and the magenta at (20, 5) must be gone. I ask for more than 2 and not for an exact number, because turning Redraw back on may repaint more than the one row.

In the default row height test the comment promises that setting 22 a second time recomposes nothing, but only the property report is verified. Comparing `Composed` around the second call closes that gap. Three of the six cases also expect 0 composed rows, which a scene unable to paint would satisfy as well. A forced repaint at the end of each case must compose both rows, and that shows the zeros come from the painter's decision.

The upper bound on the row buffer has the same flaw, as a height of 0 is also within the window, so the height must be positive too. None of this touches the painter or drops an existing check. The tests keep their scenes, and the one step that moves is turning Redraw back on, which now comes before the pending change is checked. What I rely on is that the usual scene window is large enough for these rectangles. That is probably so, since another test reads a pixel at (200, 150).

@@ -34,16 +34,45 @@
     g.Painter().Draw();
 }
 
+// Whether r has pixels and all of them are on the window. Counting a colour in an empty or
+// off-window rectangle finds none, so a check that the colour is absent would pass unseen.
+::testing::AssertionResult InClient(WindowScene& g, const Rect& r)
+{
+    const Rect client = g.Client();
+    if (!r.IsEmpty() && r.Intersect(client) == r)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "{ " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+        << " } is empty or reaches outside the client area { " << client.left << ", " << client.top << ", "
+        << client.right << ", " << client.bottom << " }";
+}
+
 // Writes straight to the window, outside the painter, so the pixel survives only if its row is not
-// recomposed.
+// recomposed. Fails when the pixel did not take the colour: a lost mark looks like a repainted one.
 void Poke(WindowScene& g, int x, int y, COLORREF c)
 {
+    ASSERT_TRUE(InClient(g, { x, y, x + 1, y + 1 }));
     const HDC dc = GetDC(g.grid.hwnd());
     SetPixel(dc, x, y, c);
     ReleaseDC(g.grid.hwnd(), dc);
+    ASSERT_EQ(g.Pixel(x, y), c) << "the pixel at " << x << ", " << y << " was not written";
 }
 
 }  // namespace
+
+// The guard of the absence checks below must itself refuse what holds no readable pixel.
+TEST(GridPainter, AreasWithoutReadablePixelsAreRefused)
+{
+    WindowScene g(Plain(1, 1));
+    const Rect client = g.Client();
+    EXPECT_TRUE(InClient(g, client));
+    // right and bottom are exclusive, so this is the last pixel of the window.
+    EXPECT_TRUE(InClient(g, { client.right - 1, client.bottom - 1, client.right, client.bottom }));
+    // Empty, without width, with swapped edges, then past the left, right and bottom edges.
+    for (const Rect& r : { Rect {}, Rect { 5, 5, 5, 9 }, Rect { 9, 5, 5, 9 }, Rect { -1, 0, 5, 5 },
+             Rect { 0, 0, client.right + 1, 5 }, Rect { 0, client.bottom, 5, client.bottom + 1 } })
+        EXPECT_FALSE(InClient(g, r)) << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+}
 
 TEST(GridPainter, SelectionColoursFocusAndTheDisabledLook)
 {
@@ -88,7 +117,10 @@
     // appear there.
     g.Table().SetCurrentCell(1, 2, false);
     g.Painter().Draw();
-    EXPECT_EQ(g.Count({ 50, 0, 99, 14 }, kRed) + g.Count({ 50, 0, 99, 14 }, kBlue), 0);
+    // Every area counted in this test lies in the first two rows, so one guard covers them.
+    ASSERT_TRUE(InClient(g, { 0, 0, 99, 30 }));
+    const auto frameDots = [&](const Rect& r) { return g.Count(r, kRed) + g.Count(r, kBlue); };
+    EXPECT_EQ(frameDots({ 50, 0, 99, 14 }), 0);
     g.Focus();
     // The frame's dots come out in the two colours, inside the grid lines.
     const Rect top { 50, 0, 99, 1 };
@@ -98,7 +130,7 @@
     // The frame follows the current cell.
     g.Table().SetCurrentCell(2, 2, false);
     g.Painter().Draw();
-    EXPECT_EQ(g.Count(top, kRed), 0);
+    EXPECT_EQ(frameDots(top), 0) << "neither colour stays behind";
     // The frame moves to row 2, whose top is y 15.
     EXPECT_GT(g.Count({ 50, 15, 99, 16 }, kRed), 0);
     // Row mode frames the whole row instead.
@@ -107,7 +139,7 @@
     // Row mode frames both columns, so red runs along most of the 99 pixels of row 2's top.
     EXPECT_GT(g.Count({ 0, 15, 99, 16 }, kRed), 40);
     g.grid.SetFocusRect(false);
-    EXPECT_EQ(g.Count({ 0, 15, 99, 16 }, kRed), 0);
+    EXPECT_EQ(frameDots({ 0, 15, 99, 16 }), 0) << "neither colour stays behind";
 }
 
 TEST(GridPainter, SearchPrefixIsDrawnOnTheBackColour)
@@ -120,8 +152,11 @@
     g.grid.SetCellValue(1, 1, "WWWW");
     g.grid.SetCurCell(1, 1);
     const Rect text { 1, 1, 98, 13 };
+    // Both absence checks of this test count inside the text rectangle.
+    ASSERT_TRUE(InClient(g, text));
     // Fully highlighted in blue, so the text rectangle has no window colour.
     EXPECT_EQ(g.Count(text, kWindow), 0);
+    EXPECT_GT(g.Count(text, kBlue), 0) << "it is the highlight that covers the window colour";
     // The first two characters of cell (1, 1) are marked as the search prefix.
     g.Painter().SetSearchHighlight({ { 1, 1 }, 2 });
     Repaint(g);
@@ -158,12 +193,20 @@
     // Row 1 spans y 0..14 and row 3 spans y 30..44.
     Poke(g, 20, 5, kMagenta);  // row 1
     Poke(g, 20, 35, kMagenta);  // row 3
+    // The edges of row 3: the pixels just outside it, then its own first and last ones.
+    for (const int y : { 29, 45, 30, 44 })
+        Poke(g, 20, y, kMagenta);
     const int64_t before = g.Composed();
     g.grid.SetCellValue(3, 2, "x");
     // Changing cell (3, 2) composes just one row.
     EXPECT_EQ(g.Composed() - before, 1);
     EXPECT_EQ(g.Pixel(20, 5), kMagenta) << "unmarked row left alone";
     EXPECT_EQ(g.Pixel(20, 35), kWindow) << "marked row recomposed whole";
+    for (const int y : { 29, 45 })
+        EXPECT_EQ(g.Pixel(20, y), kMagenta) << "y " << y << " belongs to a neighbouring row";
+    // y 44 may hold the grid line, so only the mark has to be gone.
+    for (const int y : { 30, 44 })
+        EXPECT_NE(g.Pixel(20, y), kMagenta) << "y " << y << " belongs to the marked row";
     g.Painter().Draw();
     // Draw with no marks left composes nothing more.
     EXPECT_EQ(g.Composed() - before, 1) << "marks are cleared";
@@ -173,10 +216,15 @@
     g.grid.SetRedraw(false);
     g.grid.SetCellValue(1, 1, "y");
     EXPECT_EQ(g.Composed() - before, 2) << "Redraw off paints nothing";
+    EXPECT_EQ(g.Pixel(20, 5), kMagenta) << "Redraw off leaves the window alone";
+    // The change was held back, not lost: with Redraw on again, its row is painted.
+    g.grid.SetRedraw(true);
+    g.Painter().Draw();
+    EXPECT_GT(g.Composed() - before, 2) << "the pending change is composed";
+    EXPECT_EQ(g.Pixel(20, 5), kWindow) << "the pending row is repainted";
 
     // The window asking for paint gets every row and the space below, even when the
     // cached range is stale.
-    g.grid.SetRedraw(true);
     Poke(g, 20, 5, kMagenta);
     Poke(g, 20, 120, kMagenta);
     const int64_t painted = g.Composed();
@@ -280,8 +328,14 @@
         // When it shows, both rows are recomposed; otherwise nothing is composed.
         EXPECT_EQ(g.Composed() - before, c.redraws ? 2 : 0) << c.lines << "/" << c.extend << "/" << c.rowTextCol;
         // The same value again must neither recompose nor be reported a second time.
+        const int64_t settled = g.Composed();
         g.grid.SetDefaultRowHeight(22);  // unchanged: nothing at all
+        EXPECT_EQ(g.Composed(), settled) << c.lines << "/" << c.extend << "/" << c.rowTextCol;
         EXPECT_EQ(host.ChangedProperties(), std::vector<std::string> { "DefaultRowHeight" });
+        // A scene that cannot paint would compose nothing either; this one composes both rows
+        // when a full repaint is forced.
+        Repaint(g);
+        EXPECT_EQ(g.Composed() - settled, 2) << c.lines << "/" << c.extend << "/" << c.rowTextCol;
     }
 }
 
@@ -312,4 +366,6 @@
     Repaint(g);
     // However tall the rows, the row buffer stays no taller than the window.
     EXPECT_LE(g.Painter().BufferHeight(), window);
-}
+    // A buffer that was never made would stay within the window too.
+    EXPECT_GT(g.Painter().BufferHeight(), 0);
+}
